Before BM_DeflateFloor and BM_IsalFloor can time anything, they read the filtered rows back from the encoder's PNG. That step is slower than it needs to be: it first copies all the compressed image data into a second buffer, even when the PNG holds a single IDAT chunk, and then inflates it with plain zlib. The benchmark library may enter these functions several times per benchmark, so the cost repeats. Please make reading the rows back cheaper. The rows must stay byte for byte the same, and data that does not inflate to the expected size must still end in the existing error.

The work to speed up is FilteredRows, which EncodedRows calls to turn the encoder's PNG back into the rows that both floors compress. It runs ahead of the timed loops, so it does not affect the reported times, but it does affect how long the benchmark program takes. Google Benchmark normally calls a benchmark function more than once while it settles on an iteration count, and each call to a floor repeats the whole setup.

Today the function walks the chunks and appends every IDAT's data to a separate vector called idat. That vector starts empty and has no reserved capacity, so it allocates at least once, and it may reallocate when there are several IDATs. The function then hands idat to uncompress from zlib and clears rows unless the result is Z_OK and the length equals size. The joining matters only when a zlib stream spans several chunks. With one IDAT the vector is an exact copy of bytes that already lie contiguously in the PNG.

A single IDAT is probably the usual case here. The encoder compresses an image whole when its rows take at most 4 MiB, and a formula at em 20 should be far below that. I still have to support several IDATs, because the format allows them and the present code reads them correctly.

EncodedRows has no use for the PNG once the rows are out of it, so its buffer can serve as the place where the data is joined. I therefore let FilteredRows take the vector by value and have EncodedRows move its PNG in, which costs no copy. The first IDAT's data stays where it is, and each later IDAT's data moves down to the end of what has been joined so far. Reserving capacity in idat would be a smaller change, but it would keep the redundant copy in the single-chunk case.

For the inflating I switch to libdeflate_zlib_decompress. The file already uses libdeflate for one of the floors, so this brings in no new dependency. Libdeflate is built for whole buffers with a known output size, which is exactly this situation, and I expect it to be faster than zlib's streaming inflate behind uncompress, although I have not measured that. A z_stream fed chunk by chunk would also avoid the copy, but it would need more state handling and would stay on the slower inflater.

Take a 30×10 RGBA image, whose rows come to 1210 bytes, and suppose the IDAT directly follows IHDR and holds 200 bytes. The IDAT chunk starts at offset 33 and its data at 41. The present lines copy bytes 41 up to 241 into idat and inflate that copy. The new lines set begin to 41 and end to 241, move nothing, and inflate from the PNG itself. Both yield the same 1210 bytes.

Now suppose a second IDAT of 100 bytes follows. Its chunk starts at 245 and its data at 253. The present lines append those 100 bytes to idat, which then holds 300. The new lines move them from 253 to 241, so the joined data runs from 41 to 341, again 300 bytes. The source and destination overlap, which is why this has to be memmove and not memcpy. The move also overwrites the second chunk's own length and type at 245 to 252. Calling get32(at) again for the loop step, as the present loop does, would therefore read garbage, so the length is kept in a local before anything moves. The next chunk starts at 357, beyond the last byte written, so its header is still intact when the walk reaches it.

The failure behaviour has to hold as well. With a null pointer for the actual output size, libdeflate reports success only if the stream produces exactly the requested number of bytes, so this one result covers both the Z_OK test and the length comparison. Like zlib, it also verifies the stream's Adler-32 checksum. A PNG without any IDAT leaves begin and end at 0, which gives an empty input that libdeflate rejects. If the decompressor cannot be allocated, the result counts as a failure too, just as uncompress would return an error when out of memory. In each of these cases rows is cleared and EncodedRows reports its existing message.

Some small consequences follow. The calls I replace are probably the file's only direct use of zlib's header, so the zlib.h include goes; compiling will confirm that. Since std::move is now used, utility is included explicitly. The width, height and colour type are read before the walk begins, so moving data inside the PNG cannot disturb them.

A check should compare the returned rows with what zlib produces for the same PNG, once with a single IDAT and once with the same stream split over two or three. At least one of the later chunks should be longer than 12 bytes, so that the overlapping move is exercised. A truncated stream should still give empty rows. The bytes counters of both floors should also come out unchanged, because the compressors receive identical input.

@@ -8,12 +8,12 @@
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <png.h>
-#include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/corpus.h"
@@ -88,8 +88,9 @@
   return true;
 }
 
-// The filtered rows inside a PNG: its image data chunks inflated.
-std::vector<unsigned char> FilteredRows(const std::vector<unsigned char>& png) {
+// The filtered rows inside a PNG: its image data chunks inflated. The PNG is taken by value, to be
+// moved in, because its own buffer is where the chunks' data is joined.
+std::vector<unsigned char> FilteredRows(std::vector<unsigned char> png) {
   // Reads a big-endian 32-bit value, the byte order PNG uses for chunk lengths and header fields.
   auto get32 = [&](size_t at) {
     return std::uint32_t(png[at]) << 24 | std::uint32_t(png[at + 1]) << 16 | std::uint32_t(png[at + 2]) << 8 |
@@ -103,18 +104,34 @@
   // Each row is one filter-type byte plus width × channels bytes at one byte per channel. For
   // example, a 30×10 RGBA image inflates to 10 × (1 + 120) = 1210 bytes.
   const size_t size = size_t(height) * (1 + size_t(width) * channels[png[25]]);
-  std::vector<unsigned char> idat;
   // Chunks are walked from the end of the signature. Each has a 4-byte length, a 4-byte type, its
-  // data and a 4-byte CRC, hence the step of 12 plus the length. Every IDAT's data is joined,
-  // since one zlib stream may span several chunks.
-  for (size_t at = 8; at + 12 <= png.size(); at += 12 + get32(at))
-    if (std::memcmp(&png[at + 4], "IDAT", 4) == 0)
-      idat.insert(idat.end(), png.begin() + at + 8, png.begin() + at + 8 + get32(at));
+  // data and a 4-byte CRC, hence the step of 12 plus the length. One zlib stream may span several
+  // IDATs, so their data is joined, as the bytes [begin, end) of png: the first IDAT's data stays
+  // where it is, and the data of each later one is moved down to end.
+  size_t begin = 0, end = 0;
+  for (size_t at = 8; at + 12 <= png.size();) {
+    // Kept from before the move, which may overwrite this chunk's own length and type. The next
+    // chunk stays intact, since data only ever moves down.
+    const size_t length = get32(at), data = at + 8;
+    if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) {
+      if (end == 0)
+        begin = end = data;
+      else
+        std::memmove(&png[end], &png[data], length);
+      end += length;
+    }
+    at += 12 + length;
+  }
   std::vector<unsigned char> rows(size);
-  uLongf length = size;
-  // The rows come back empty unless inflation succeeds with exactly the expected size; EncodedRows
-  // treats empty as its error.
-  if (uncompress(rows.data(), &length, idat.data(), idat.size()) != Z_OK || length != size) rows.clear();
+  // With no place given for the actual size, libdeflate succeeds only when the stream inflates to
+  // exactly the expected size. Otherwise the rows come back empty, which EncodedRows treats as its
+  // error.
+  libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+  const bool inflated =
+      decompressor && libdeflate_zlib_decompress(decompressor, png.data() + begin, end - begin, rows.data(),
+                                                 rows.size(), nullptr) == LIBDEFLATE_SUCCESS;
+  libdeflate_free_decompressor(decompressor);
+  if (!inflated) rows.clear();
   return rows;
 }
 
@@ -146,7 +163,8 @@
   auto dc = Drawn(*f, background);
   std::vector<unsigned char> png;
   dc->EncodePng(&png);
-  std::vector<unsigned char> rows = FilteredRows(png);
+  // The PNG is not needed after this, so its buffer is handed over instead of copied.
+  std::vector<unsigned char> rows = FilteredRows(std::move(png));
   if (rows.empty()) state.SkipWithError("the encoder's rows could not be read back");
   return rows;
 }
